The rating benchmark times rate_parcel only with its tables opened and closed for every parcel, so the figure does not show how much of that time is file work and how much is the rating itself. Add a benchmark that rates the same demo parcels with the table records already in memory, reported in the same units beside the existing one, which keeps its name and what it measures.

BM_RateParcel copies a demo parcel into image and calls rate_parcel on it, 10000 times per iteration. That is the right measurement for saving a parcel, but it is a single number in which the table look-ups and the arithmetic are mixed. If it gets slower, I cannot tell whether the file layer or the rating code is to blame. A second figure without the file work gives that split by comparison.

The rating interface already has the seam I need: rate_parcel_with takes a RatingLookups, and file_lookups() supplies the versions that read the current directory. I wrap each of those four look-ups so that its answer is kept in a map after the first request. The rating code also has a table cache of its own for the audit, but using it here would measure that cache's design as well, and I would have to check its interface first. A small map in the benchmark keeps the meaning of the figure plain. Timing the look-ups inside BM_RateParcel with a clock would disturb the very number it reports, so I leave that alone.

Take a parcel with carrier code ABC, zone 5 and weight 10. At present, every time this parcel comes round, rate_parcel goes to the files again for its price. In the new benchmark the first request for the key ABC/5/10 goes to files.price, and each later one copies the stored PriceRecord and returns the stored Lookup. A result of not_found or no_table is kept in the same way, together with the record as the file look-up left it, so a carrier without a module table does not cause a file access each time either. The separators and the weight in the key keep different prices apart. The keys are built from the const char* arguments as C strings, which is probably how the rating code passes them, since the look-ups take no length.

The first requests must not be timed, so one pass over all of demo.parcels runs before the timed loop. Every timed call starts from a fresh copy of one of those parcels and therefore asks for the same keys, so the maps are already filled. What remains beside the arithmetic is a map search and a record copy per look-up. The copy is largest for ServicesRecord, at roughly two kilobytes, so the figure is an upper bound on the pure rating time rather than an exact value.

Both benchmarks have to do identical work around the call, so I move the loop into a template, rate_parcels, that takes the rating function. BM_RateParcel passes rate_parcel itself and keeps its name, its 10000 parcels per iteration and its label. A filter of BM_RateParcel now also matches the new name, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. A useful check is that rate_parcel and the in-memory form leave equal images for each demo parcel, including on a second pass when the answers come from the maps.

@@ -1,5 +1,6 @@
 // Rating throughput on the demo installation: rate_parcel as vok calls it
 // when a parcel is saved (its tables opened and closed for every parcel),
+// the same rating with the tables' records already in memory,
 // and the audit of a 100,000-parcel history beside a plain read of it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/table_face.h"
@@ -58,21 +61,63 @@
   return demo;
 }
 
-void BM_RateParcel(benchmark::State& state) {
+// Times `rate` (called as rate_parcel is) on the demo's parcels in turn.
+template <typename Rate>
+void rate_parcels(benchmark::State& state, Rate rate) {
   Installation& demo = installation();
   std::string image;
   size_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       image = demo.parcels[n++ % demo.parcels.size()];
-      rate_parcel(static_cast<int>(demo.fields.size()), demo.fields.data(), image.data());
+      rate(static_cast<int>(demo.fields.size()), demo.fields.data(), image.data());
     }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
   state.SetLabel("parcels");
 }
+
+void BM_RateParcel(benchmark::State& state) { rate_parcels(state, rate_parcel); }
 BENCHMARK(BM_RateParcel)->Unit(benchmark::kMillisecond);
+
+template <typename Record>
+using Answers = std::map<std::string, std::pair<Lookup, Record>>;
+
+// The answer kept in `known` under `key`; the first time `find` gives it.
+template <typename Record, typename Find, typename... Args>
+Lookup recall(Answers<Record>& known, const std::string& key, const Find& find, Record* out, Args... args) {
+  const auto [at, added] = known.try_emplace(key);
+  if (added) at->second.first = find(args..., &at->second.second);
+  *out = at->second.second;
+  return at->second.first;
+}
+
+void BM_RateParcelFromMemory(benchmark::State& state) {
+  Installation& demo = installation();
+  const RatingLookups& files = file_lookups();
+  Answers<CarrierRecord> carriers;
+  Answers<ZoneRecord> zones;
+  Answers<PriceRecord> prices;
+  Answers<ServicesRecord> services;
+  RatingLookups memory;
+  memory.carrier = [&](const char* code, CarrierRecord* out) { return recall(carriers, code, files.carrier, out, code); };
+  memory.zone = [&](const char* code, const char* zone, ZoneRecord* out) {
+    return recall(zones, std::string(code) + '/' + zone, files.zone, out, code, zone);
+  };
+  memory.price = [&](const char* code, const char* zone, int weight, PriceRecord* out) {
+    const std::string key = std::string(code) + '/' + zone + '/' + std::to_string(weight);
+    return recall(prices, key, files.price, out, code, zone, weight);
+  };
+  memory.services = [&](const char* code, ServicesRecord* out) { return recall(services, code, files.services, out, code); };
+  const auto rate = [&](int field_count, const FieldDescriptor* fields, char* image) {
+    rate_parcel_with(memory, field_count, fields, image);
+  };
+  // Every parcel once, untimed, so that the timed loop finds all answers kept.
+  for (std::string image : demo.parcels) rate(static_cast<int>(demo.fields.size()), demo.fields.data(), image.data());
+  rate_parcels(state, rate);
+}
+BENCHMARK(BM_RateParcelFromMemory)->Unit(benchmark::kMillisecond);
 
 void run(benchmark::State& state, const std::string& command) {
   installation();
